The bar code tests keep what they know about one code in separate places. The texts and the rectangles they are drawn at sit in two lists that must be kept in the same order by hand, and the three-entries-per-code layout of a getZXingData answer is unpacked by index arithmetic in two different loops. A slip in the order or in an index would blame the reader for a mistake of the test. Please have each drawn code described once, text and position together, and the answer's layout interpreted in one place. The tests must stay as strict as they are.

The bar code tests draw QR codes into an image, pass it to getZXingData and compare the answer with what was drawn. The answer is a flat QVariantList in which every code takes three consecutive entries: its text, its top-left corner as a point, and its size as a point. The header of LMCScriptsImages describes the same three values, so the layout is the real interface and the tests have to deal with it somewhere.

At present they deal with it twice. compareCodes steps through the list with i += 3 and reads got.at(i), got.at(i + 1) and got.at(i + 2). barCodesAtMostTen has a second loop with the same step that takes only the text. Of the two loops, only the one in compareCodes names the three entries, through its local variables, so a reader of the other has to look for the layout elsewhere.

The expected side is split as well. drawQr receives the text but returns only the QRect, so each caller repeats the text when it calls compareCodes. barCodesOfFile writes the UTF-8 literal of its second code twice, and barCodesByFormat writes "left" and "right" twice. compareCodes then joins the two lists by finding the text's index in texts and looking up the same index in where. If somebody reorders one list only, every code is compared with the wrong rectangle, and the failure looks like a fault in the reader.

The natural shape for both sides is a map from text to rectangle. I introduce Codes as a QMap<QString, QRect>, let drawQr enter each code it draws into such a map, and add codesOf, which turns an answer into the same type. After that the drawn and the found codes have one form, and no position in a list carries meaning outside codesOf.

I also consider a small struct with a text and a rectangle, held in a QList. It would keep the two values together, but compareCodes would still have to search the list by text and sort two lists of texts at the end. The map does both jobs by itself: value(text) is the lookup and keys() comes out sorted. The tests already give each code in an image a different text, so the text serves as the key. I state that requirement in the comment on drawQr, because two codes with equal text would overwrite each other in the map.

A map could hide duplicates in the answer, and that is the point I check most carefully. compareCodes keeps its first check, that got.size() equals three times the number of drawn codes, and makes it on the raw list before anything is collapsed. If the count is right and one text appears twice, the map has fewer entries than were drawn, so comparing found.keys() with drawn.keys() fails. Together the two checks demand exactly what the sorted lists seen and want demand now.

Take barCodesByFormat with an answer that wrongly holds "left", (30, 30), (84, 84) twice, and suppose that the drawn code is 84 pixels wide and high. Under the present lines the size check passes with 6 entries, both rounds find index 0 and accept the rectangle, and the final comparison fails because seen is left, left while want is left, right. Under the new lines the size check passes as well, codesOf yields one entry for "left", and the comparison of the keys fails because "right" is missing. The verdict is the same.

barCodesAtMostTen behaves in the same way. It still requires 30 entries in the raw answer, then 10 different texts, then that each text is one of the eleven that were drawn. If "code 3" came back twice among ten codes, the present QSet would end with 9 texts, and the map ends with 9 entries, so the comparison with 10 fails either way. I do not add a position check there. This work is about how the tests are expressed, and that would be a new expectation on the reader.

The rectangle built in codesOf must not distort the numbers. The answer gives the size as a QPoint, so I construct the QRect from the top-left point and a QSize made of that point's x and y. For (30, 30) and (84, 84) the topLeft() of the rectangle is again (30, 30), and width() and height() are 84. I avoid right() and bottom(), which are one less than left plus width and top plus height in QRect. The tolerance of 8 pixels for the corner distance and for each side stays as it is.

What does change is which failure is reported first. Today an unexpected text stops compareCodes through QVERIFY2 with that text as the message, and a misplaced code can be reported before a missing one is noticed. Now the texts are compared as a whole before any rectangle, and the rectangles are then visited in key order. QCOMPARE on the two key lists shows the first difference, so the unexpected text should still be easy to find. Only a failing run can notice this.

The loop in codesOf runs while i + 2 < got.size(), so a list whose length is not a multiple of three cannot be read past its end. Both users check the raw length first, which means an incomplete last code is still reported as a wrong count and is not silently dropped. That is why I leave the length checks with the tests and do not move them into codesOf, which returns a value and therefore cannot use QCOMPARE.

The images themselves must stay the same, because the comment in barCodesAtMostTen explains that the offsets keep the reader from pairing finder patterns of different codes. The positions, colours and texts passed to drawQr are therefore unchanged, and so is the image handed to getZXingData. No new test is needed: the existing bar code tests exercise drawQr, codesOf and compareCodes, with the image read from a file, in each pixel format, and with more codes than the limit of ten.

@@ -45,15 +45,19 @@
         return ret;
     }
 
-    // Draws a QR code of text with its top-left corner at pos, four pixels a module.
-    static QRect drawQr(QImage &img, const QString &text, QPoint pos, const QColor &dark) {
+    // Bar codes of an image: each text with the rectangle its code covers.
+    using Codes = QMap<QString, QRect>;
+
+    // Draws a QR code of text with its top-left corner at pos, four pixels a module,
+    // and enters it into drawn: each code of an image needs a text of its own.
+    static void drawQr(QImage &img, Codes &drawn, const QString &text, QPoint pos, const QColor &dark) {
         const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text.toStdString(), 0, 0);
         QPainter p(&img);
         for(int y = 0; y < m.height(); ++y)
             for(int x = 0; x < m.width(); ++x)
                 if(m.get(x, y))
                     p.fillRect(pos.x() + 4 * x, pos.y() + 4 * y, 4, 4, dark);
-        return QRect(pos, QSize(4 * m.width(), 4 * m.height()));
+        drawn.insert(text, QRect(pos, QSize(4 * m.width(), 4 * m.height())));
     }
 
     // Colours whose grey values differ only when red and blue are read in their
@@ -67,26 +71,30 @@
         return c;
     }
 
-    static void compareCodes(const QVariantList &got, const QStringList &texts, const QList<QRect> &where) {
-        QCOMPARE(got.size(), 3 * texts.size());
-        QStringList seen;
-        for(int i = 0; i < got.size(); i += 3) {
-            const QString text = got.at(i).toString();
-            const int k = texts.indexOf(text);
-            QVERIFY2(k >= 0, qPrintable(text));
-            seen << text;
-            const QPoint topLeft = got.at(i + 1).toPoint();
+    // The codes of a getZXingData answer, which holds three entries for each: its
+    // text, its top-left corner and its size as a point.
+    static Codes codesOf(const QVariantList &got) {
+        Codes ret;
+        for(int i = 0; i + 2 < got.size(); i += 3) {
             const QPoint size = got.at(i + 2).toPoint();
-            const QRect r = where.at(k);
+            ret.insert(got.at(i).toString(), QRect(got.at(i + 1).toPoint(), QSize(size.x(), size.y())));
+        }
+        return ret;
+    }
+
+    static void compareCodes(const QVariantList &got, const Codes &drawn) {
+        // on the answer itself: a text reported twice is one entry in the map
+        QCOMPARE(got.size(), 3 * drawn.size());
+        const Codes found = codesOf(got);
+        QCOMPARE(found.keys(), drawn.keys());
+        for(const QString &text : found.keys()) {
+            const QRect f = found.value(text);
+            const QRect r = drawn.value(text);
             // the corners lie on the outer modules, within a module of the drawn edge
-            QVERIFY2((topLeft - r.topLeft()).manhattanLength() <= 8, qPrintable(QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y())));
-            QVERIFY2(qAbs(size.x() - r.width()) <= 8 && qAbs(size.y() - r.height()) <= 8,
-                     qPrintable(QStringLiteral("%1x%2").arg(size.x()).arg(size.y())));
-        }
-        seen.sort();
-        QStringList want = texts;
-        want.sort();
-        QCOMPARE(seen, want);
+            QVERIFY2((f.topLeft() - r.topLeft()).manhattanLength() <= 8, qPrintable(QStringLiteral("%1,%2").arg(f.x()).arg(f.y())));
+            QVERIFY2(qAbs(f.width() - r.width()) <= 8 && qAbs(f.height() - r.height()) <= 8,
+                     qPrintable(QStringLiteral("%1x%2").arg(f.width()).arg(f.height())));
+        }
     }
 
 private Q_SLOTS:
@@ -355,11 +363,12 @@
     void barCodesOfFile() {
         QImage img(640, 300, QImage::Format_RGB32);
         img.fill(Qt::white);
-        const QList<QRect> where{drawQr(img, "first code", QPoint(40, 30), Qt::black),
-                                 drawQr(img, QString::fromUtf8("zweiter Code \xc3\xa4"), QPoint(380, 110), Qt::black)};
+        Codes drawn;
+        drawQr(img, drawn, "first code", QPoint(40, 30), Qt::black);
+        drawQr(img, drawn, QString::fromUtf8("zweiter Code \xc3\xa4"), QPoint(380, 110), Qt::black);
         const QString path = m_tmp.filePath("codes.png");
         QVERIFY(img.save(path));
-        compareCodes(LMCScriptsImages::get().getZXingData(path), {"first code", QString::fromUtf8("zweiter Code \xc3\xa4")}, where);
+        compareCodes(LMCScriptsImages::get().getZXingData(path), drawn);
     }
 
     // each pixel format is handed over as what it is, or as grey
@@ -379,28 +388,28 @@
         // an odd width pads the rows of the three-byte format
         QImage img(601, 250, QImage::Format_RGB32);
         img.fill(light());
-        const QList<QRect> where{drawQr(img, "left", QPoint(30, 30), dark()), drawQr(img, "right", QPoint(330, 50), dark())};
-        compareCodes(LMCScriptsImages::get().getZXingData(img.convertToFormat(format)), {"left", "right"}, where);
+        Codes drawn;
+        drawQr(img, drawn, "left", QPoint(30, 30), dark());
+        drawQr(img, drawn, "right", QPoint(330, 50), dark());
+        compareCodes(LMCScriptsImages::get().getZXingData(img.convertToFormat(format)), drawn);
     }
 
     void barCodesAtMostTen() {
         QImage img(4 * 160, 3 * 160, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QStringList all;
+        Codes drawn;
         for(int i = 0; i < 11; ++i) {
-            all << QStringLiteral("code %1").arg(i);
             // off the grid: codes in exact rows and columns make the reader pair up
             // finder patterns of different codes
-            drawQr(img, all.last(), QPoint(30 + 160 * (i % 4) + (i * 7) % 20, 30 + 160 * (i / 4) + (i * 13) % 20), Qt::black);
+            const QPoint pos(30 + 160 * (i % 4) + (i * 7) % 20, 30 + 160 * (i / 4) + (i * 13) % 20);
+            drawQr(img, drawn, QStringLiteral("code %1").arg(i), pos, Qt::black);
         }
         const QVariantList got = LMCScriptsImages::get().getZXingData(img);
         QCOMPARE(got.size(), 30);
-        QSet<QString> seen;
-        for(int i = 0; i < got.size(); i += 3) {
-            QVERIFY(all.contains(got.at(i).toString()));
-            seen.insert(got.at(i).toString());
-        }
-        QCOMPARE(seen.size(), 10);
+        const Codes found = codesOf(got);
+        QCOMPARE(found.size(), 10);
+        for(const QString &text : found.keys())
+            QVERIFY(drawn.contains(text));
     }
 
     void barCodesNone() {
